When a pass moves a file and gives it a new name as well, the notice afterwards shows only the new name. The user never saw that name, so they cannot tell which of their files the notice is about without opening it or the history.

Please have the moves notice also show the name the file had before, both when a single file was moved and for the files listed in a summary of several. Notices about moves that kept the file's name should read as they do today, and clicks should still lead to the same places.

`moves_notice` builds its text entirely from the destination of each action. With one standing move, the title is the file name of `dst` and the body is the folder label of `dst`. With several, each of the first three entries is again the name and folder of `dst`. The source path is loaded with the action but never used, so a file renamed by its move is announced under a name the user has never seen.

A concrete case: with home `/home/u`, a `move_rename` action takes `/home/u/Downloads/scan0001.pdf` to `/home/u/Documents/Bills/2024/Energy bill May.pdf`. Today the title is “Moved “Energy bill May.pdf”” and the body is “to Documents › Bills › 2024 — click to show it”. Nothing there mentions `scan0001.pdf`, the name the user would recognize. I want the body to become “to Documents › Bills › 2024 — was “scan0001.pdf”, click to show it”, under the same title.

I decide whether to show an old name by the action's kind, `ACTION_MOVE_RENAME`, which the action header describes as a move under the proposal's new name. Comparing the names in `src` and `dst` for every action is the obvious alternative, but it would also react to a plain move whose destination name differs for some incidental reason, probably a number added because the name was taken. Mentioning that would lengthen the notice without helping anyone recognize the file, and it would alter texts that have no need to change.

The kind alone is not quite enough, though. A proposal could in principle suggest the name the file already has, and “was” followed by the same name would be silly. So I also compare the two names, and I compare them as `display_file_name` returns them. That function replaces ill-formed bytes, so two names that differ only in such bytes can look identical in the notice, and then there is nothing useful to tell. A source without a file name gives an empty text, which counts as no former name too.

In the one-move notice I put the old name after the dash, next to the click hint, and leave the title alone. Desktop notifications probably cut long titles sooner than bodies, and the title should keep naming the file as it is now, because the click reveals exactly that file. Keeping the folder label directly after “to” also means the start of the body is the same for renamed and unrenamed files. Without a former name the hint is plain “click to show it”, so the body comes out exactly as it does now.

In the summary, the old name goes in parentheses after the new one. If the file above is moved together with `holiday.jpg`, which keeps its name and lands in a folder called Trips, the present body is “Energy bill May.pdf → 2024, holiday.jpg → Trips”. It becomes “Energy bill May.pdf (was scan0001.pdf) → 2024, holiday.jpg → Trips”. Three renamed files make a longer line, which I accept because the list is already capped at three entries. The “+2 more” tail remains a bare count, and the click on the summary still goes to the history.

Both branches need the same decision about the former name, so I put it in one file-local helper that returns an optional text. A second local helper composes one summary entry, which leaves the loop with just the separator and the append. Neither belongs in the header, since the tray menu uses only `display_file_name` and `folder_label`, and both of those keep their results. File names are passed to `fmt::format` as arguments, never as the format string, so braces in a name are harmless.

Tests should pin down both bodies above for a `move_rename` action, including the unchanged title and the reveal of the destination path. A plain move whose source and destination names differ should show no old name, and neither should a `move_rename` action whose name stays the same. A session where every move but a renamed one is undone is worth a case as well, because it must take the one-move form and still mention the old name. The existing expectations probably record plain moves, so they should hold as they stand, but the kind their session helper writes has to be checked.

@@ -2,7 +2,8 @@
  * Words the notices shown after a pass and hands them to the shell. The announce functions look up
  * the home folder and show what the builders return, while the builders only compose text and a
  * click action, so they can be called with any home. A single file gets its name, folder and a
- * click that reveals it; several get a summary and a click that opens a page of the app.
+ * click that reveals it; several get a summary and a click that opens a page of the app. A file
+ * that its move renamed is shown with the name it had before, the one the user knows.
  */
 #include "tray/post_pass_notices.h"
 
@@ -46,6 +47,29 @@
     return label;
 }
 
+namespace {
+
+// The name the user knew the file by, when its move gave it the proposal's new one; none for any
+// other action, also when a plain move ended under a slightly different name.
+std::optional<std::string> former_name(const Action& action) {
+    if (action.kind != ACTION_MOVE_RENAME) return std::nullopt;
+    std::string name = display_file_name(fs::path(action.src));
+    // Compared as shown: names that differ only in ill-formed bytes can read the same in the notice.
+    if (name.empty() || name == display_file_name(fs::path(action.dst))) return std::nullopt;
+    return name;
+}
+
+// One file of the summary: "photo.jpg → Trips", or "Energy bill.pdf (was scan0001.pdf) → Bills"
+// when the move renamed it.
+std::string summary_entry(const Action& action, const fs::path& home) {
+    const fs::path dst(action.dst);
+    std::string name = display_file_name(dst);
+    if (const auto former = former_name(action)) name += fmt::format(" (was {})", *former);
+    return fmt::format("{} → {}", name, folder_label(dst, 1, home));
+}
+
+}  // namespace
+
 std::optional<Notice> moves_notice(Database& db, std::string_view session_id, const fs::path& home) {
     auto actions = load_session_actions(db, session_id);
     if (!actions) return std::nullopt;
@@ -58,16 +82,19 @@
     // Counted after undone moves are left out: a session of three moves with two undone is told as
     // a single move.
     if (kept.size() == 1) {
-        const fs::path dst(kept.front()->dst);
+        const Action& moved = *kept.front();
+        const fs::path dst(moved.dst);
+        // The title keeps the present name, that of the file the click reveals.
+        std::string hint = "click to show it";
+        if (const auto former = former_name(moved)) hint = fmt::format("was “{}”, {}", *former, hint);
         return Notice{.title = fmt::format("Moved “{}”", display_file_name(dst)),
-                      .body = fmt::format("to {} — click to show it", folder_label(dst, 3, home)),
+                      .body = fmt::format("to {} — {}", folder_label(dst, 3, home), hint),
                       .action = {.kind = NoticeAction::Kind::Reveal, .value = dst.native()}};
     }
     std::string lines;
     for (std::size_t i = 0; i < std::min<std::size_t>(3, kept.size()); ++i) {
-        const fs::path dst(kept[i]->dst);
         if (!lines.empty()) lines += ", ";
-        lines += fmt::format("{} → {}", display_file_name(dst), folder_label(dst, 1, home));
+        lines += summary_entry(*kept[i], home);
     }
     // Five standing moves list three files and then " +2 more".
     if (kept.size() > 3) lines += fmt::format(" +{} more", kept.size() - 3);
